Integer settings and arguments that arrive as text can only be read in decimal today. A mask or flag word written as 0x2A makes as_int and as_uint return the fallback, as if the text were not a number. Both should accept hexadecimal text that begins with 0x or 0X, optionally after a sign. Decimal text, including numbers with leading zeros, must keep its present value.

Both as_int and as_uint convert a string by calling the wide strto functions with a fixed base of 10, and they accept the result only if the parser stops at the terminating null. With L"0x2A", base 10 reads the 0 and stops at the x, so the end check fails and the caller gets its fallback. That result looks the same as a missing or malformed value. Configuration loading builds a variant from the text of each node, so a hexadecimal number written in a configuration file reaches these functions as a string, and this is where it has to be understood.

The obvious short solution is to pass base 0 and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal: L"010" gives 10 now and would become 8, and L"08" would stop at the 8 and give the fallback. Instead I add a small helper, number_base, which returns 16 when the text starts with 0x or 0X after an optional sign, and 10 in every other case. Both functions pass its result to the parser they already use, so the two agree on which spellings count as hexadecimal.

The parser itself skips the prefix when the base is 16, so the helper does not need to strip anything, and the existing end check still decides whether the whole string is a number. L"0x2A" therefore changes from the fallback to 42 in both functions. L"0x" alone still gives the fallback, because only the 0 is consumed and the x remains, and L"0x2G" fails at the G. L"x17" has no leading zero, so it stays in base 10 and still gives the fallback, which an existing unit test expects with -1.

Signs need some care. In as_int, L"-0x10" becomes -16, which matches how a decimal minus works. In as_uint, the check on the first character already rejects a leading minus, so L"-0x1" returns the fallback instead of wrapping to the largest value. The helper may index one past the last character of a short or empty string, but that is the terminating null, which a const std::wstring allows me to read. It looks for the prefix only at the start or directly after a sign, so hexadecimal text with leading spaces keeps giving the fallback.

A value too large for the signed type is clamped by wcstoll in either base, so a full 64-bit mask such as L"0xFFFFFFFFFFFFFFFF" should be read with as_uint, which returns it exactly. A test should pin down 0x2A and 0X2a in both functions, the negative case in each, the incomplete prefix, and L"010" still giving 10, since that last case is what separates this approach from base 0.

@@ -50,6 +50,19 @@
         return out = false, true;
     return false;
 }
+
+// The base to read an integer in: 16 after a 0x or 0X prefix, which may follow a sign, and 10
+// otherwise. Base 0 of the wcsto* functions is not used because it reads 010 as octal 8, while a
+// leading zero in a setting is only padding.
+int number_base(const std::wstring& s)
+{
+    // Indexing one past the last character is valid and gives the terminating null, so short and
+    // empty strings need no separate check.
+    const std::size_t start = (s[0] == L'-' || s[0] == L'+') ? 1 : 0;
+    if (s[start] == L'0' && (s[start + 1] == L'x' || s[start + 1] == L'X'))
+        return 16;
+    return 10;
+}
 } // namespace
 
 std::int64_t variant::as_int(std::int64_t fallback) const
@@ -65,9 +78,9 @@
         return *p ? 1 : 0;
     if (auto p = std::get_if<std::wstring>(&m_value)) {
         wchar_t* end = nullptr;
-        const long long v = std::wcstoll(p->c_str(), &end, 10);
-        // The whole string must be a number: 42 gives 42, while 42x and the empty string give the
-        // fallback.
+        const long long v = std::wcstoll(p->c_str(), &end, number_base(*p));
+        // The whole string must be a number: 42 and 0x2A give 42, while 42x, a bare 0x and the
+        // empty string give the fallback.
         if (end != p->c_str() && *end == L'\0')
             return v;
     }
@@ -80,9 +93,9 @@
         return *p;
     if (auto p = std::get_if<std::wstring>(&m_value)) {
         wchar_t* end = nullptr;
-        const unsigned long long v = std::wcstoull(p->c_str(), &end, 10);
+        const unsigned long long v = std::wcstoull(p->c_str(), &end, number_base(*p));
         // end != c_str() proves the string is not empty, so [0] is in range; a leading '-' is
-        // rejected because wcstoull would wrap -1 to the largest value.
+        // rejected because wcstoull would wrap -1 and -0x1 to the largest value.
         if (end != p->c_str() && *end == L'\0' && (*p)[0] != L'-')
             return v;
         return fallback;
